Field pairs that the deinterlacer cannot be set up for never reach the screen. Its limits start at a width of 128, while the decoder accepts pictures down to 2 macroblocks wide, so a small interlaced stream decodes and every pair is silently skipped. The same happens when memory for the deinterlacer runs out.

Such pairs should still come out of `Decode` and `Drain` as full-height pictures made from both fields, with obvious combing from movement between the fields softened. Pairs that the deinterlacer accepts, and frame pictures, must come out as they do today.

The loss starts in `setUp`. For the `Fields` layout it points `frameY`, `frameU` and `frameV` into the planar buffer and then calls `VD_InitDeinterlace`. If that call does not answer `DEINTERLACE_OK`, `setUp` sets `deinterlacer` to null and returns false, and `packFields` returns 0 for the field. The planes are good and the frame buffer exists by then, but the picture is still dropped.

The failure also lasts. The early return at the top of `setUp` handles a picture of the same layout, size and strides as the one before, and for fields it answers true only if `deinterlacer` is set. Later fields of that size therefore get false again without another attempt. For a size outside the limits a retry would be pointless, but for a brief shortage of memory it means that one failed call costs many pictures.

The deinterlacer's header gives widths from 128 to 4096 and field heights from 4 to 1024. The decoder's configuration allows widths from 2 macroblocks, which is 32 samples. The gap between the two is therefore reachable with valid input. The upper limits matter less, because the largest picture this class asks the decoder for is 45 by 36 macroblocks.

Take a pair of fields of 96 by 48 samples. Today `VD_InitDeinterlace` answers -2, `setUp` answers false for the first field and again for the second, and `packFields` returns 0 both times. Afterwards `setUp` answers true with `deinterlacer` null. The first field goes onto rows 0, 2, 4 and so on up to 94 of the planar frame, the second onto rows 1 to 95, and the joined frame goes on to be packed like any other pair.

The fallback is a weave, because the buffers for it already exist. The planar frame is sized for both fields, and the three plane pointers are set before the deinterlacer is created. Padding the fields up to 128 samples to satisfy the deinterlacer would need extra buffers and a crop afterwards, and it would do nothing for the memory case. Showing one field with its rows doubled would be simpler, but it throws away half of the vertical detail even in a still picture.

A plain weave has one known flaw: where something moves between the two fields, alternate rows disagree and the edge looks like a comb. I therefore test each sample of the second field against the first-field samples directly above and below it. If it is brighter than both, or darker than both, by more than `kCombStep`, which is 24, the rounded mean of the two neighbours replaces it. The last row has nothing below it, so it uses the row above for both neighbours.

With numbers: if both neighbours are 100 and the second field has 140, then 140 is greater than 124 and the result is 100. A second-field value of 110 stays 110. On a vertical gradient with 40 above and 200 below, a value of 120 lies between the two and stays. On the same gradient a value of 230 exceeds 224, so it becomes 120. The step of 24 is a judgement rather than a measured value, and this is why it gets a named constant.

The test has a cost. A bright line exactly one row high that lies only in the second field looks the same as a comb, so it is smoothed away even when the picture is still. Telling the two apart needs a memory of earlier fields, which is what the real deinterlacer has and what I do not want to rebuild here. For sizes that show nothing at all today, this is a fair trade. The deinterlacer stays the first choice wherever it can be created.

The first field needs its rows copied with every second row left free, and `CopyPlanes` already copies the same three planes without gaps. I put both behind one helper that takes the distance between output rows, 1 for a whole frame and 2 for a field. `CopyPlanes` keeps its signature and its layout: the luma rows, then the Cb rows, then the Cr rows, each plane directly after the one before it. Its chroma start is computed from `p.width / 2` and `p.height / 2`, the same amounts by which the present loops advance `out`.

The order of the fields needs care. A second field may arrive before any first field, for example just after the buffers are set up. The planar buffer then probably still holds uninitialised bytes, and the comb test would read them. The weave therefore runs for a second field only when `firstFieldStored` is true. The deinterlacer branch keeps its present behaviour and still receives every field, because the library stores each one for its own history.

Putting the first field on the even rows is an assumption. The `PictureKind` values say first and second, not top and bottom, and the deinterlacer's header does not say which rows each kind takes either. The even rows for kind 1 are the natural reading, but this still has to be checked against a frame that the deinterlacer itself writes. A wrong guess would show as rows swapped in pairs, and exchanging the two row offsets would correct it.

Heights need no extra check. The decoder documents its heights as multiples of 16, so a field's `p.height / 2` chroma rows interleave exactly into the frame's chroma planes. Widths are even for the same reason. The weave reads only the first `p.width` bytes of each luma row and half as many of each chroma row, so wide input strides do no harm.

In `setUp` the early return then depends only on `planar`, and a failed `VD_InitDeinterlace` leaves `deinterlacer` null and goes on to the final `return true`. That null pointer is all `packFields` needs to choose its branch, so no further state is required. A shortage of memory for the deinterlacer now lowers the quality until the buffers are next set up, instead of dropping the pairs. A failed allocation of the planar frame is a different matter, since the weave needs that frame too.

A test should decode field pairs narrower than 128 samples and check that the second field delivers a picture of twice the field height, with first-field values on the even rows and second-field values on the odd rows where they are close. A second case should have fields that differ by more than 24 and expect the neighbours' mean on the odd rows. A third should begin with a lone second field and expect no picture. A pair of 720 by 288 fields should give the same bytes as it does now, because it still goes through `VD_Deinterlace` with the same arguments, and a UYVY frame should stay the same as well, to guard the shared copy.

@@ -15,9 +15,52 @@
 constexpr int32_t kMaxHeightInMbs = 36;
 constexpr int32_t kReferenceFrames = 16;
 
+// How far a sample of a woven second field may lie beyond both of its neighbours before it counts as a comb.
+constexpr int kCombStep = 24;
+
 bool hasPlanes(const DecodedPicture& p) {
     return p.lumaPlane && p.cbPlane && p.crPlane && p.width > 0 && p.width % 2 == 0 && p.height > 0 &&
            p.lumaStride >= p.width && p.chromaStride >= p.width / 2;
+}
+
+void copyRows(const BYTE* in, int inStride, BYTE* out, int outStride, int columns, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(out + static_cast<size_t>(row) * outStride, in + static_cast<size_t>(row) * inStride,
+                    columns);
+}
+
+// Copies a picture's planes to rows `spacing` rows apart: 1 for a whole frame, 2 for a field whose other
+// field goes between its rows.
+void copyPicture(const DecodedPicture& p, int spacing, BYTE* y, BYTE* u, BYTE* v) {
+    const int columns = p.width / 2;
+    const int rows = p.height / 2;
+    copyRows(p.lumaPlane, p.lumaStride, y, spacing * p.width, p.width, p.height);
+    copyRows(p.cbPlane, p.chromaStride, u, spacing * columns, columns, rows);
+    copyRows(p.crPlane, p.chromaStride, v, spacing * columns, columns, rows);
+}
+
+// Puts a plane of the second field on the odd rows of `out`, whose even rows hold the first field. Where a
+// sample is brighter or darker than both of its neighbours by more than kCombStep, something moved between
+// the fields: the mean of the neighbours takes its place.
+void weaveRows(const BYTE* in, int inStride, BYTE* out, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const BYTE* field = in + static_cast<size_t>(row) * inStride;
+        const BYTE* above = out + 2 * static_cast<size_t>(row) * columns;
+        BYTE* woven = out + (2 * static_cast<size_t>(row) + 1) * columns;
+        const BYTE* below = row + 1 < rows ? woven + columns : above; // the last row has none below
+        for (int x = 0; x < columns; ++x) {
+            const int high = std::max(above[x], below[x]);
+            const int low = std::min(above[x], below[x]);
+            const bool comb = field[x] > high + kCombStep || field[x] < low - kCombStep;
+            woven[x] = comb ? static_cast<BYTE>((high + low + 1) / 2) : field[x];
+        }
+    }
+}
+
+void weavePicture(const DecodedPicture& p, BYTE* y, BYTE* u, BYTE* v) {
+    weaveRows(p.lumaPlane, p.lumaStride, y, p.width, p.height);
+    weaveRows(p.cbPlane, p.chromaStride, u, p.width / 2, p.height / 2);
+    weaveRows(p.crPlane, p.chromaStride, v, p.width / 2, p.height / 2);
 }
 
 } // namespace
@@ -197,9 +240,15 @@
         return 0;
     if (!setUp(Layout::Fields, p, 2 * static_cast<size_t>(p.height)))
         return 0;
-    if (VD_Deinterlace(deinterlacer, frameY, frameU, frameV, p.lumaPlane, p.cbPlane, p.crPlane, p.kind) !=
-        DEINTERLACE_OK)
-        return 0;
+    if (deinterlacer) {
+        if (VD_Deinterlace(deinterlacer, frameY, frameU, frameV, p.lumaPlane, p.cbPlane, p.crPlane,
+                           p.kind) != DEINTERLACE_OK)
+            return 0;
+    } else if (p.kind == PICTURE_KIND_FIELD_1) {
+        copyPicture(p, 2, frameY, frameU, frameV); // onto the even rows
+    } else if (firstFieldStored) {
+        weavePicture(p, frameY, frameU, frameV);
+    }
     if (p.kind == PICTURE_KIND_FIELD_1) {
         firstFieldStored = true;
         return 0; // the first field of a pair is only stored
@@ -222,7 +271,7 @@
 bool Tessane::setUp(Layout wanted, const DecodedPicture& p, size_t packedLines) {
     if (wanted == layout && p.width == width && p.height == height && p.lumaStride == lumaStride &&
         p.chromaStride == chromaStride && packedLines * pitch <= outputSize)
-        return planar != nullptr && (wanted == Layout::Frame || deinterlacer);
+        return planar != nullptr;
     releasePictureBuffers();
     const size_t lines = wanted == Layout::Fields ? 2 * static_cast<size_t>(p.height) : p.height;
     if (!ensureOutput(packedLines * pitch))
@@ -243,11 +292,10 @@
     frameY = planar.get();
     frameU = frameY + lumaBytes;
     frameV = frameU + lumaBytes / 4;
+    // Without a deinterlacer (a size outside its limits, or no memory for it) packFields weaves the pairs.
     if (VD_InitDeinterlace(&deinterlacer, p.width, p.height, p.lumaStride, p.chromaStride, p.width,
-                           p.width / 2) != DEINTERLACE_OK) {
+                           p.width / 2) != DEINTERLACE_OK)
         deinterlacer = nullptr;
-        return false;
-    }
     return true;
 }
 
@@ -271,9 +319,7 @@
 }
 
 void Tessane::CopyPlanes(const DecodedPicture& p, BYTE* out) {
-    for (int row = 0; row < p.height; ++row, out += p.width)
-        std::memcpy(out, p.lumaPlane + static_cast<size_t>(row) * p.lumaStride, p.width);
-    for (const BYTE* plane : {p.cbPlane, p.crPlane})
-        for (int row = 0; row < p.height / 2; ++row, out += p.width / 2)
-            std::memcpy(out, plane + static_cast<size_t>(row) * p.chromaStride, p.width / 2);
-}
+    BYTE* u = out + static_cast<size_t>(p.width) * p.height;
+    BYTE* v = u + static_cast<size_t>(p.width / 2) * (p.height / 2);
+    copyPicture(p, 1, out, u, v);
+}
